Handling the journal of a large message costs more than it should. Reading an append back holds its list of checksums in memory twice, once as raw bytes and once decoded, although that list is already a sizeable share of a run's memory. Finding how many pieces lie between two places steps through each piece, so the cost grows with the message, while the total count is already computed directly. Reading should need one copy of the list plus a small fixed buffer, and numbering pieces should take constant time. Results, verdicts and the journal format must stay as they are.

Two costs here grow with the message for no good reason. The first is in ReadAppend. It allocates a Text of 4 * count bytes, reads the whole body into it, checksums it, and only then resizes append->checksums and decodes each number with Get32. Until the function returns, the same list exists twice. The second is in Pieces::Between, which counts by calling At repeatedly from one place to the next.

To put a size on it, I take a message of 1073741824 bytes appended at offset 0. The cuts inside it are 2097151 multiples of 512 and 33554 ends of whole writes, of which 16777 coincide. Adding the piece at the start and the LF's piece gives 2113930 pieces, so the body is 8455720 bytes. Today ReadAppend holds two buffers of that size at its peak. The comment on EncodeAppend already says that a large message's body is a sizeable share of the run's memory, so the reading side should respect that too.

For the body, I want to decode while reading. A stack buffer of 32768 bytes, the size ChecksumOf already uses, is filled repeatedly; each chunk goes into a streaming XXH3 state and is decoded straight into the vector. In the example above, the peak becomes one list of 8455720 bytes plus that buffer and the hash state. The vector reserves count entries first, so it never reallocates while it grows.

One alternative is to read the raw bytes directly into the vector's storage and decode them in place. That also removes the second copy, but it needs a reinterpret_cast and a loop that overwrites the bytes it is reading. ChecksumOf already has the chunked loop and the streaming hash, so sharing both is the more natural route. I therefore take them out of ChecksumOf into a small class, RunningChecksum, and a function template, EachChunk, and let both readers use them.

Streaming is only safe if no checksum straddles two chunks. Every chunk but the last is 32768 bytes, and the body's length is a multiple of 4, so each chunk holds whole numbers. I give the width of a checksum a name, kChecksumSize, and state the requirement as a static_assert beside the buffer size. The same name then replaces the literal 4 where EncodeAppend lays the body out and where ParseJournal steps over it, so the reader and the writer share one width.

The verdicts must not move. A journal shorter than its header plus body is still kTorn, and that check still comes before any allocation that depends on count. A refused read is still kForeign, now for whichever chunk is refused. A body whose checksum disagrees is still kTorn. The order of these checks stays the same.

There is one subtle point about a failed read. Today append->checksums is filled only after the body's checksum has matched, so a torn journal leaves the vector empty. If I decoded directly into append, a torn body would leave unverified numbers there for a caller to find. I decode into a local vector instead and move it into append once the sum agrees. The move copies no elements, so it does not bring the second list back.

For Between, the arithmetic already exists in Count: the multiples of 512, plus the ends of whole writes, less the places that are both. Count applies it only to the whole message. What Between needs is the same formula with a movable upper bound, so I generalise it into CutsUpTo, which counts the cuts in (old, last], and build StartsBefore on top of it. Count becomes StartsBefore at complete(), and Between becomes a difference of two such counts.

The coincidence term deserves care when the bound moves. 32000 is 256 times 125, so the end of the k-th whole write is a multiple of 512 only for even k when old is a multiple of 512, and only for odd k when old is 256 past one. For any other old, the two kinds of cut never meet. Those conditions depend on old and on the number of write ends up to the bound, not on where the message ends, so writes / 2 and (writes + 1) / 2 remain right for every bound.

A small example checks the difference. With old 100 and a message of 1000 bytes, the pieces begin at 100, 512, 1024 and 1100, and complete() is 1101. Between(512, 1101) today makes three steps and returns 3. In the new form, StartsBefore at 1101 is 2 plus the two cuts, so 4, and StartsBefore at 513 is 2. One plus 4 minus 2 is again 3.

Writing Between as one plus the starts strictly after from, rather than as a plain difference of counts at to and from, has two benefits. StartsBefore never sees a place at or before old, so at - 1 cannot fall below old inside CutsUpTo. It also matches the present loop even if from lies inside a piece, because the loop counts its first step wherever it begins. An empty or reversed range returns 0, as the loop does today.

The empty message is the other edge. Then old is also the message's end, and the only piece is the LF's. StartsBefore returns 1 for it without calling CutsUpTo, whose last would otherwise be old - 1 and could wrap when old is 0. For a message that is not empty, the LF's piece adds one start at the message's end. A message of exactly 32000 bytes does not count that end twice, because the cuts are taken only up to the byte before it.

The callers gain without changing. The delivery code in target_file.cc calls Between from old_length() up to the place it wants to number, and again across a write, and uses the sums as indexes for ScanPieces. ScanPieces is documented as safe in a signal handler, so that numbering probably happens in one as well. Constant-time arithmetic without allocation suits that setting better than a loop whose length depends on the message.

A test should pin Between against an independent walk with At, for old lengths of 0, 100, 256 and 512 and for messages of 0, 1, 32000, 64000 and 64001 bytes. journal_test.cc already expects Count to equal Between over the whole append, and that still holds, but both now rest on the same formula, so the comparison proves less than it did. For reading, a round trip through EncodeAppend and ParseJournal with more than 8192 pieces crosses a chunk boundary. Flipping one byte in the second chunk should give kTorn with an empty list of checksums.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace msglift {
 
@@ -22,6 +23,12 @@
 // The most pieces an append may name: far more than any mailbox holds, but
 // a damaged count can neither wrap nor ask for all memory.
 constexpr uint64_t kMostPieces = uint64_t{1} << 32;
+// What each checksum takes in the body of an append.
+constexpr size_t kChecksumSize = 4;
+// How much is read at a time of a range that may be long: whole checksums,
+// so that none in a body is split between two reads.
+constexpr size_t kReadChunk = 32768;
+static_assert(kReadChunk % kChecksumSize == 0);
 
 void Put32(char* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(value >> (8 * i));
@@ -40,6 +47,42 @@
   for (int i = 7; i >= 0; --i)
     value = (value << 8) | static_cast<unsigned char>(at[i]);
   return value;
+}
+
+// The checksum of bytes that come a part at a time. Streamed or at once,
+// the same bytes give the same hash.
+class RunningChecksum {
+ public:
+  RunningChecksum() {
+    XXH3_INITSTATE(&state_);
+    XXH3_64bits_reset(&state_);
+  }
+  void Add(const char* bytes, size_t count) {
+    XXH3_64bits_update(&state_, bytes, count);
+  }
+  uint32_t Sum() const {
+    return static_cast<uint32_t>(XXH3_64bits_digest(&state_));
+  }
+
+ private:
+  XXH3_state_t state_;
+};
+
+// Hands the bytes [at, at + count) of `source` to `use` in order, a chunk
+// at a time; every chunk but the last is kReadChunk long. False when a read
+// is refused: `use` has had the chunks before it by then.
+template <typename Use>
+bool EachChunk(const ByteSource& source, uint64_t at, uint64_t count,
+               const Use& use) {
+  char buffer[kReadChunk];
+  while (count > 0) {
+    size_t part = static_cast<size_t>(std::min<uint64_t>(count, sizeof buffer));
+    if (!source.Read(at, buffer, part)) return false;
+    use(buffer, part);
+    at += part;
+    count -= part;
+  }
+  return true;
 }
 
 // A header with its magic, format, kind and fields; the two checksums follow.
@@ -112,13 +155,22 @@
   append->message_length = h.c;
   uint64_t count = append->pieces().Count();
   if (count != h.d || count >= kMostPieces) return JournalKind::kForeign;
-  if (journal.size() < kJournalHeader + 4 * count) return JournalKind::kTorn;
-  Text body(4 * count, '\0');
-  if (!journal.Read(kJournalHeader, body.data(), body.size()))
+  if (journal.size() < kJournalHeader + kChecksumSize * count)
+    return JournalKind::kTorn;
+  // Decoded as it is read: a large message's body is never held twice. The
+  // append gets the checksums only once the body has proved whole.
+  std::vector<uint32_t> checksums;
+  checksums.reserve(static_cast<size_t>(count));
+  RunningChecksum sum;
+  auto take = [&](const char* bytes, size_t part) {
+    sum.Add(bytes, part);
+    for (size_t i = 0; i < part; i += kChecksumSize)
+      checksums.push_back(Get32(bytes + i));
+  };
+  if (!EachChunk(journal, kJournalHeader, kChecksumSize * count, take))
     return JournalKind::kForeign;
-  if (Checksum(body) != h.body_checksum) return JournalKind::kTorn;
-  append->checksums.resize(count);
-  for (uint64_t i = 0; i < count; ++i) append->checksums[i] = Get32(&body[4 * i]);
+  if (sum.Sum() != h.body_checksum) return JournalKind::kTorn;
+  append->checksums = std::move(checksums);
   return JournalKind::kLive;
 }
 
@@ -146,6 +198,34 @@
 
 uint64_t NextMultiple(uint64_t at, uint64_t of) { return (at / of + 1) * of; }
 
+// How many cuts lie in (old, last], where `last` is a byte of a message
+// appended at `old`: the multiples of 512, and the ends of whole writes
+// less those that are such multiples too (32000 is 256 times an odd
+// number, so every other end is one when `old` is a multiple of 256, and
+// none is otherwise).
+uint64_t CutsUpTo(uint64_t old, uint64_t last) {
+  uint64_t aligned = last / kPieceAlign - old / kPieceAlign;
+  uint64_t writes = (last - old) / kAppendWrite;
+  uint64_t both = 0;
+  if (old % kPieceAlign == 0) both = writes / 2;
+  if (old % kPieceAlign == kPieceAlign / 2) both = (writes + 1) / 2;
+  return aligned + writes - both;
+}
+
+// How many pieces begin before `at`, which lies past the append's start and
+// at most at its end. Counted, not walked, so that no length a header may
+// name costs time.
+uint64_t StartsBefore(const Pieces& pieces, uint64_t at) {
+  const uint64_t old = pieces.old_length();
+  const uint64_t message_end = old + pieces.message_length();
+  // The piece at the append's start, and one at each cut after it.
+  if (at <= message_end) return 1 + CutsUpTo(old, at - 1);
+  // The LF's piece is the only one of an empty message, and one more than
+  // the message's own otherwise.
+  if (pieces.message_length() == 0) return 1;
+  return 2 + CutsUpTo(old, message_end - 1);
+}
+
 }  // namespace
 
 Text JournalOf(const Text& mailbox) { return mailbox + ".jnl"; }
@@ -163,19 +243,12 @@
 
 bool ChecksumOf(const ByteSource& source, uint64_t at, uint64_t count,
                 uint32_t* sum) {
-  char buffer[32768];
-  XXH3_state_t state;
-  XXH3_INITSTATE(&state);
-  XXH3_64bits_reset(&state);
-  while (count > 0) {
-    size_t part = static_cast<size_t>(std::min<uint64_t>(count, sizeof buffer));
-    if (!source.Read(at, buffer, part)) return false;
-    XXH3_64bits_update(&state, buffer, part);
-    at += part;
-    count -= part;
-  }
-  // Streamed or at once, the same bytes give the same hash.
-  *sum = static_cast<uint32_t>(XXH3_64bits_digest(&state));
+  RunningChecksum running;
+  auto add = [&running](const char* bytes, size_t part) {
+    running.Add(bytes, part);
+  };
+  if (!EachChunk(source, at, count, add)) return false;
+  *sum = running.Sum();
   return true;
 }
 
@@ -190,20 +263,7 @@
   return {at, std::min(NextWriteEnd(at), NextMultiple(at, kPieceAlign))};
 }
 
-// Counted, not walked, so that no length a header may name costs time: the
-// multiples of 512 inside the message, the ends of its whole writes that
-// lie inside it (less those that are such multiples too: 32000 is 256
-// times an odd number), the message's end, and the LF's.
-uint64_t Pieces::Count() const {
-  uint64_t message_end = old_ + message_;
-  uint64_t aligned =
-      message_ == 0 ? 0 : (message_end - 1) / kPieceAlign - old_ / kPieceAlign;
-  uint64_t writes = message_ == 0 ? 0 : (message_ - 1) / kAppendWrite;
-  uint64_t both = 0;
-  if (old_ % kPieceAlign == 0) both = writes / 2;
-  if (old_ % kPieceAlign == kPieceAlign / 2) both = (writes + 1) / 2;
-  return aligned + writes - both + (message_ > 0 ? 1 : 0) + 1;
-}
+uint64_t Pieces::Count() const { return StartsBefore(*this, complete()); }
 
 namespace {
 
@@ -268,17 +328,17 @@
 }
 
 uint64_t Pieces::Between(uint64_t from, uint64_t to) const {
-  uint64_t count = 0;
-  for (uint64_t at = from; at < to; at = At(at).end) ++count;
-  return count;
+  if (from >= to) return 0;
+  // The piece at `from`, and those that begin after it but before `to`.
+  return 1 + StartsBefore(*this, to) - StartsBefore(*this, from + 1);
 }
 
 // One buffer for the header and the body: a large message's body is a
 // sizeable share of the run's memory.
 Text EncodeAppend(const AppendSection& append) {
-  Text bytes(kJournalHeader + 4 * append.checksums.size(), '\0');
+  Text bytes(kJournalHeader + kChecksumSize * append.checksums.size(), '\0');
   for (size_t i = 0; i < append.checksums.size(); ++i)
-    Put32(&bytes[kJournalHeader + 4 * i], append.checksums[i]);
+    Put32(&bytes[kJournalHeader + kChecksumSize * i], append.checksums[i]);
   Text header = Header(kAppend, append.index, append.old_length,
                        append.message_length, append.checksums.size(),
                        Checksum(std::string_view(bytes).substr(kJournalHeader)));
@@ -295,7 +355,7 @@
   ParsedJournal parsed;
   parsed.kind = ReadAppend(journal, &parsed.append);
   if (parsed.kind != JournalKind::kLive) return parsed;
-  uint64_t at = kJournalHeader + 4 * parsed.append.checksums.size();
+  uint64_t at = kJournalHeader + kChecksumSize * parsed.append.checksums.size();
   MoveSection move;
   while (ReadMove(journal, at, parsed.append.old_length, &move)) {
     parsed.moves.push_back(move);
